When the log checkpoint tests cannot read the row count or the size of the write-ahead log, they show only a meaningless number. Such a failure should say what could not be done and the reason SQLite or the system gives, so it isn't mistaken for lost commits or an unbounded log.

Count starts with n at -1 and sets it only if opening, preparing and stepping all succeed. Any failure among the three takes the same silent path: the connection is closed and -1 comes back. A test comparing that value with an expected number of rows then reports a mismatch that looks like missing data, although nothing was counted. The size of t.db-wal has a similar problem. The call to file_size receives ec, but nothing looks at it, and on error that overload returns the largest std::uintmax_t value, which std::max then keeps in largest for the rest of the loop.

In Count I want to note which of the three calls failed and raise a nonfatal failure carrying the path and sqlite3_errmsg. The message has to be taken before sqlite3_finalize and sqlite3_close_v2, while the connection still holds the error. ADD_FAILURE suits this because Count returns a value, and a fatal assertion only works in a function returning void. Returning the error text through another parameter would make every caller handle it, so I keep the signature and the -1 result. The statement pointer moves out to function scope; finalizing it while it is still null is harmless, so a single cleanup path serves success and failure alike.

For the log size, the loop runs directly in the test body, so a fatal assertion on ec works there. Stopping is right, because a maximum that includes an error value says nothing about the log. The message gives the row index i and ec.message(). This should not make a healthy run stricter: an error already puts the largest possible value in largest, which the later bound check probably rejects anyway.

Take a file without table t. Today Count gives a bare -1; afterwards it still gives -1, but a failure also says that the count could not be prepared and includes SQLite's text, along the lines of "no such table: t". If the log file were missing at i equal to 0, largest would today become 18446744073709551615 and the loop would carry on, whereas the new check stops at row 0 with the system's reason. A readable file with 40 rows still gives 40 with no extra output. The existing tests cover that successful path, so I see no need for a separate case that provokes a failure.

@@ -24,13 +24,20 @@
 
 long long Count(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     long long n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    const char* failed = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failed = "open";
+    else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) != SQLITE_OK)
+        failed = "prepare the count of";
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        failed = "count the rows of";
+    else
+        n = sqlite3_column_int64(st, 0);
+    // Told before the cleanup, while the connection still holds the reason.
+    if (failed) ADD_FAILURE() << "cannot " << failed << " " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return n;
 }
@@ -51,7 +58,9 @@
         put.Reset();
         ASSERT_EQ(db.ExecKept("COMMIT"), SQLITE_OK);
         std::error_code ec;
-        largest = std::max(largest, std::filesystem::file_size(dir / "t.db-wal", ec));
+        const std::uintmax_t size = std::filesystem::file_size(dir / "t.db-wal", ec);
+        ASSERT_FALSE(ec) << "cannot read the size of the log after row " << i << ": " << ec.message();
+        largest = std::max(largest, size);
     }
     // Unbounded, 3,000 commits of a page each would take 12 MiB: the log is moved at the latest
     // at 512 pages of 4 KiB, plus what commits add while the thread's checkpoint ends.
